When a prefab file has several structural mistakes, Prefab::Parse reports only the first, so whoever edits the file has to fix one and reload to learn of the next. A wrongly typed name, tag, layer, active or prefab value is worse: it throws a JSON type error out of Parse instead of returning a failure. A failed parse should name the structural problems found across the objects, in document walk order, one "file: /pointer: reason" line each, with those five values covered too. Files that load today must still load, and a lone mistake must keep its present message.

ParseNode treats the first problem as the end of the work. Each check writes a sentence into the shared error string and returns false. The recursive call for a child passes that false straight up, and Parse wraps the one sentence with the source name. Nothing after the first problem is looked at, even when it belongs to another component or another root and has no connection with the first.

That is a poor fit for files edited by hand. A renamed component field usually appears in many places of one prefab, and today each occurrence costs a separate load to discover. The checks themselves are mostly independent, since an unknown key on one object says nothing about whether its children are well formed. So the walk can go on and gather what it finds.

The second weakness is in how the plain values are read. name, tag, layer, active and prefab go through node.value with a default. That call returns the default only when the key is absent; when the key is present with the wrong type, it throws json::type_error. Nothing in ParseNode turns that into a reason, so the exception leaves by a different route from every other structural mistake. The header promises a failure message with a pointer, and callers such as the resource loader work with a Result, so a misspelt value should arrive there as well. It also matters for gathering, because an exception in the middle of the walk would discard the problems already found.

Take a document parsed with the source name Kart whose single root is {"colour": 1, "layer": "ground"}. Today the message is "Kart: /: unknown object key 'colour'", and the layer is never examined. Once colour is removed, the next parse throws from node.value. With the new behaviour, one parse returns two lines: "Kart: /: unknown object key 'colour'" and then "Kart: /: 'layer' must be a number".

A second example has two roots under objects. The first holds a component of type Foo, which the registry does not know, and the second has a position of [1, 2]. Today only "/objects/0/components/0: unknown component type 'Foo'" comes back, behind the source name. Afterwards the same line comes first, and a second line says "/objects/1: 'position' must be [x, y, z]", again behind the source name. Since the order of the checks does not change, the first line is the one that is reported today.

To hold the findings I want a small ProblemList that knows the source name and appends one complete line per problem. Putting the source name on each line, and not only once at the top, means every line keeps the documented "file: /pointer: reason" form and can be read or searched on its own. With one problem there is no newline, and the text is exactly what it is now. I considered a vector of reasons joined at the end, but the only consumer is the Error message, so a string is enough.

The list also gives the empty pointer a proper home. A document that is a single root has the pointer "", and Parse currently repairs the result by looking for a leading colon and adding a slash. If pointer and reason arrive separately, writing "/" for an empty pointer is direct, and the inspection of the finished sentence can go. A pointer such as "/components" is not empty, so it gains no additional slash.

For the plain values I prefer a ReadValue helper in the same shape as ReadVector: a missing key succeeds and leaves the output alone, and a bad value gives a message and false. Inside, it calls get and catches json::type_error, and does not test the JSON type beforehand. The reason is compatibility. A layer written as 2.5 converts to 2 today, and a strict integer test would reject a file that loads. Letting get decide keeps the accepted set as it is, and only the outcome of a refusal changes.

The defaults need care when node.value goes away. The name default is GameObject, whereas PrefabNode starts with an empty name, so it has to be assigned before reading. For tag, layer, active and nestedPrefab, the initialisers in PrefabNode already equal the defaults passed now: Untagged, 0, true and an empty string. The comment about CreateNode reading Untagged and layer 0 as "not stated" still matters, and it should point at where those defaults now come from.

Not every check can simply carry on. A node that is not an object has no keys to examine, and a node beyond the depth limit must not be entered, because that limit bounds the recursion; both record their problem and return. If components is not a list, its loop must not run, but the children still deserve a look, so that case needs its own branch and not a return. If children is not a list, the node has nothing left to check, and returning is right.

Within the components list, an entry without a usable type, or with a type the registry does not know, is recorded and skipped. Its fields cannot be judged without a ComponentType, and guessing would only add misleading lines. An unknown field on a known type skips just that field, and the loop goes on to the next one. A non-boolean enabled value stays as it is: it counts as true today, and refusing it would break files that load.

Continuing also means that a partly filled prefab exists for longer after a problem. That is harmless as long as it never leaves Parse, so the final step must test the list and return an Error before it returns the prefab. The offset stays empty, as it is now for structural failures. A list under objects that is not a list at all keeps its immediate return, since there is no root to walk in that case.

I thought about limiting the number of reported lines. Each line corresponds to something actually written in the document, so the message grows with the mistakes in the file and not without reason. A limit would bring back a milder form of the same problem, namely fixing a batch and loading again to see the rest. I leave it out. A caller that logs the message will now sometimes print several lines, which is the visible difference I accept.

Tests should pin down three things. A document with one mistake gives the same message as before, including the "/" form for a single root. A document with mistakes in an object, in one of its components and in a child gives one line for each, in that order. Finally, each of the five plain keys with a wrong type gives a failed Result and no exception, while a missing key still yields its default and a layer of 2.5 still parses.

@@ -14,13 +14,41 @@
 // Parse turns the text into a JSON document, sizes the root list and hands each root to ParseNode,
 // which fills one node and calls itself for the children. Type and field names are resolved
 // against the registry here, while field values stay raw JSON until the prefab is instantiated.
-// The first failure ends the parse: the helpers write a reason into the shared error string and
-// return false, and Parse puts the source name in front. Syntax errors are located by line,
-// structural ones by JSON pointer.
+// A structural problem does not end the parse: ParseNode records it in the shared ProblemList and
+// goes on with what can still be checked, so one failed load names them together. A syntax error
+// does end it, as there is then no document to walk. Syntax errors are located by line, structural
+// ones by JSON pointer.
 std::string LineOf(const std::string& text, size_t byte) {
     byte = std::min(byte, text.size());
     const auto newlines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte), '\n');
     return std::to_string(newlines + 1);
+}
+
+// What is wrong with a document, in the order the walk meets it: one "file: /pointer: reason" line
+// per problem. A single root has an empty pointer, which is written as "/".
+struct ProblemList {
+    const std::string& sourceName;
+    std::string text;
+
+    void Add(const std::string& pointer, const std::string& reason) {
+        if (!text.empty()) text += '\n';
+        text += sourceName + ": " + (pointer.empty() ? "/" : pointer) + ": " + reason;
+    }
+};
+
+// Reads one plain value the way ReadVector reads three. get<T> itself decides what fits, so a layer
+// of 2.5 still reads as 2; its exception becomes a message instead of leaving Parse.
+template <typename T>
+bool ReadValue(const json& node, const char* key, const char* expected, T& out, std::string& error) {
+    auto it = node.find(key);
+    if (it == node.end()) return true;
+    try {
+        out = it->get<T>();
+        return true;
+    } catch (const json::type_error&) {
+        error = std::string("'") + key + "' must be " + expected;
+        return false;
+    }
 }
 
 // A missing key succeeds and leaves out untouched, so the caller's default stands: zero for
@@ -38,51 +66,52 @@
     return true;
 }
 
-bool ParseNode(const json& node, const std::string& pointer, PrefabNode& out, std::string& error, int depth) {
+void ParseNode(const json& node, const std::string& pointer, PrefabNode& out, ProblemList& problems, int depth) {
     // Roots start at 0, so depth 64 is still accepted and 65 fails. This bounds the recursion and
     // its stack use.
     if (depth > 64) {
-        error = pointer + ": objects nested too deeply";
-        return false;
+        problems.Add(pointer, "objects nested too deeply");
+        return;
     }
     if (!node.is_object()) {
-        error = pointer + ": an object must be a JSON object";
-        return false;
+        problems.Add(pointer, "an object must be a JSON object");
+        return;
     }
     static const char* const knownKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
                                             "scale", "prefab", "components", "children"};
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (std::find(std::begin(knownKeys), std::end(knownKeys), it.key()) == std::end(knownKeys)) {
-            error = pointer + ": unknown object key '" + it.key() + "'";
-            return false;
+            problems.Add(pointer, "unknown object key '" + it.key() + "'");
         }
     }
-    out.name = node.value("name", std::string("GameObject"));
-    // CreateNode reads Untagged, and layer 0 below, as "not stated" when the node names a nested
-    // prefab, so these defaults must match its tests.
-    out.tag = node.value("tag", std::string("Untagged"));
-    out.layer = node.value("layer", 0);
-    out.active = node.value("active", true);
-    out.nestedPrefab = node.value("prefab", std::string());
+    std::string error;
+    const auto check = [&](bool read) {
+        if (!read) problems.Add(pointer, error);
+    };
+    out.name = "GameObject";
+    check(ReadValue(node, "name", "a string", out.name, error));
+    // The other defaults are PrefabNode's own. CreateNode reads Untagged and layer 0 as "not stated"
+    // when the node names a nested prefab, so those two must match its tests.
+    check(ReadValue(node, "tag", "a string", out.tag, error));
+    check(ReadValue(node, "layer", "a number", out.layer, error));
+    check(ReadValue(node, "active", "true or false", out.active, error));
+    check(ReadValue(node, "prefab", "a string", out.nestedPrefab, error));
     glm::vec3 euler{0.0f};
-    if (!ReadVector(node, "position", out.position, error) || !ReadVector(node, "rotation", euler, error) ||
-        !ReadVector(node, "scale", out.scale, error)) {
-        error = pointer + ": " + error;
-        return false;
-    }
+    check(ReadVector(node, "position", out.position, error));
+    check(ReadVector(node, "rotation", euler, error));
+    check(ReadVector(node, "scale", out.scale, error));
     out.rotation = QuatFromEulerDegrees(euler);
 
-    if (auto components = node.find("components"); components != node.end()) {
-        if (!components->is_array()) {
-            error = pointer + "/components: must be a list";
-            return false;
-        }
+    auto components = node.find("components");
+    if (components != node.end() && !components->is_array()) {
+        problems.Add(pointer + "/components", "must be a list");
+    } else if (components != node.end()) {
         for (size_t i = 0; i < components->size(); ++i) {
             const json& entry = (*components)[i];
             const std::string where = pointer + "/components/" + std::to_string(i);
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-                error = where + ": a component needs a \"type\"";
-                return false;
+                problems.Add(where, "a component needs a \"type\"");
+                continue;
             }
             PrefabComponent component;
             component.where = where;
@@ -91,8 +120,8 @@
             // entries must outlive it.
             component.type = ComponentRegistry::Get().Find(typeName);
             if (!component.type) {
-                error = where + ": unknown component type '" + typeName + "'";
-                return false;
+                problems.Add(where, "unknown component type '" + typeName + "'");
+                continue;
             }
             for (auto field = entry.begin(); field != entry.end(); ++field) {
                 if (field.key() == "type") continue;
@@ -102,8 +131,8 @@
                 }
                 const FieldBinding* binding = component.type->FindField(field.key());
                 if (!binding) {
-                    error = where + ": " + typeName + " has no field '" + field.key() + "'";
-                    return false;
+                    problems.Add(where, typeName + " has no field '" + field.key() + "'");
+                    continue;
                 }
                 // The value is copied, so it outlives the parsed document. The binding can still
                 // refuse it at instantiation.
@@ -114,19 +143,16 @@
     }
     if (auto children = node.find("children"); children != node.end()) {
         if (!children->is_array()) {
-            error = pointer + "/children: must be a list";
-            return false;
+            problems.Add(pointer + "/children", "must be a list");
+            return;
         }
         // Sizing the list first lets each child be filled in place; the recursion resizes only
         // lists inside that child, so the reference stays valid.
         out.children.resize(children->size());
         for (size_t i = 0; i < children->size(); ++i) {
-            if (!ParseNode((*children)[i], pointer + "/children/" + std::to_string(i), out.children[i], error, depth + 1)) {
-                return false;
-            }
+            ParseNode((*children)[i], pointer + "/children/" + std::to_string(i), out.children[i], problems, depth + 1);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
     }
     auto prefab = std::make_shared<Prefab>();
     prefab->sourceName = sourceName;
-    std::string reason;
+    ProblemList problems{sourceName, {}};
     // Without an objects key the whole document is one root. An empty list is accepted and gives a
     // prefab with no roots.
     if (document.is_object() && document.contains("objects")) {
@@ -148,19 +174,13 @@
         if (!objects.is_array()) return Error{sourceName + ": /objects: must be a list", {}};
         prefab->roots.resize(objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
-            if (!ParseNode(objects[i], "/objects/" + std::to_string(i), prefab->roots[i], reason, 0)) {
-                return Error{sourceName + ": " + reason, {}};
-            }
+            ParseNode(objects[i], "/objects/" + std::to_string(i), prefab->roots[i], problems, 0);
         }
     } else {
         prefab->roots.resize(1);
-        if (!ParseNode(document, "", prefab->roots[0], reason, 0)) {
-            // A single root has an empty pointer, so its own errors start with a colon and gain a
-            // slash: ": unknown object key" becomes "/: unknown object key". Errors from below,
-            // such as "/children/0: ...", already have one.
-            return Error{sourceName + ": " + (reason.empty() || reason[0] != ':' ? reason : "/" + reason), {}};
-        }
+        ParseNode(document, "", prefab->roots[0], problems, 0);
     }
+    if (!problems.text.empty()) return Error{problems.text, {}};
     return prefab;
 }
 
